The round trip tests only ever build a cabinet whose folder holds a single file. A real folder holds many files packed end to end, with boundaries that fall anywhere relative to the 32 KiB data blocks. A wrong size, order or position in a file entry would therefore go unnoticed here.

Please cover folders of several files at every window size, including boundaries at and around block edges, very small files, repeated files and boundaries inside a translated x86 call. Each file must come back from libmspack with its own name and bytes. The existing single-file checks must stay.

CompressAndDecode compresses the data, builds a file list with exactly one entry, and passes both to BuildCabinet. That entry is named data.bin and its size is the whole of data.size(). After decoding, anything other than one decoded file counts as a failure, and the bytes of decoded[0] go back to the caller for comparison. So each cabinet these tests make has a folder that is the same thing as its only file.

That hides a whole part of the writer's job. A cabinet compresses the folder as one stream, and the file entries say which stretch of it belongs to which file. With one file the stretch starts at zero and ends at the folder's end, so a writer that recorded every file as starting at zero would still pass. A FileEntry carries a size but no position, so the writer has to derive positions from the sizes, and nothing here exercises that with more than one entry.

The decoder side matters too. With several files, libmspack has to stop partway through a data block, hand over a file, and carry on with the next one. That only succeeds when block sizes, frame cuts and file entries agree with each other. A round trip is the natural place to pin this down, because it checks the agreement instead of one header field at a time.

I prefer to turn the helper into one that checks the result itself, named ExpectRoundTrip, over keeping one that returns bytes. With several files, the caller would otherwise have to cut the expected data in the same way and compare lists, and every test would repeat that. Inside the helper the expected bytes of each file are simply the next files[i].size bytes of data. It can also check that each decoded name matches its entry, which the present code does not do at all.

I describe the files by the offsets where one ends and the next begins, not by a list of sizes. A list of sizes can fail to add up to the folder, and then the test itself is wrong. With offsets, the helper appends data.size() as the final end, so the sizes always sum to the folder. An empty list means one file, which lets every existing single-file input go through the same path with its data and settings unchanged. The one difference for those is the entry's name, which becomes file0.bin.

Take a folder of five data blocks, 163840 bytes, at window 15. Under the present lines it becomes one entry of 163840 bytes, and the only question asked is whether the whole comes back. With offsets 32767, 32768, 32769 and 131072 it becomes five entries of 32767, 1, 1, 98303 and 32768 bytes. One file then ends a byte before a block edge, one ends on the edge, one ends a byte after it, and the fourth runs on to the end of the fourth block. The check on frame_ends still expects 5 frames in both cases, because it depends on data.size() alone.

The other extreme is a block shared by many files. A folder of 300 bytes cut after every byte gives 300 entries of one byte each, all inside one data block. If positions were off by even one entry, most of those files would probably return the wrong byte. The Structured helper supplies the bytes, so neighbouring files are mostly different from each other and a shift should be noticed.

Repetition between files is the reason a folder is compressed as a whole, so it deserves a case of its own. Three copies of the same 50000 random bytes, cut at 50000 and 100000, make the second and third files compressible only through matches that reach back into an earlier file. The default window of 18 bits is comfortably larger than that distance.

Those three folders have fixed boundaries. For every window from kMinWindowBits to kMaxWindowBits I also want structured data and x86-like data cut at random, plus a folder in which each kind of data is its own file. In the random cuts about half the files are at most 100 bytes long and the rest go up to two data blocks, so one folder has both blocks with several files and files that cross blocks. The mixed folder puts a program, structured bytes, noise and runs side by side, with files ending at 50000, 120000 and 160000 of 220000 bytes. That makes the encoder's blocks change character near file boundaries.

These folders belong in a function of their own, with their own seeded generator, instead of more pushes inside Cases(). Cases() probably draws all its inputs from one generator, so any extra draw in the middle would silently change the inputs that follow. A separate function and a second instantiation of RoundTripTest leave the existing inputs as they are. They also give the new cases their own prefix in the test names.

RoundTripCase needs one more field for the offsets. Giving it a default of an empty list at the end of the struct means the existing brace initialisers, which name a description, data and window bits, still compile and still mean one file.

The x86 call translation needs a deliberate boundary, because it rewrites four operand bytes after each call opcode and works on the folder, not on files. In the OnAndOff test I look for the first kCallOpcode byte after the first data block and cut after it and after each of the next three bytes, so four boundaries fall in or next to the operand. An operand byte can happen to have the same value as the opcode, so this is not strictly guaranteed to be a real call, but with this generator it most likely is. The uncut version stays alongside, for both translation settings and both windows.

The distance test gains nothing from several files, since it is about which distances the encoder uses. It therefore keeps a single file and only moves to the new helper. The helper still fills cab_size before it decodes, so the comparison of the two cabinet sizes works as before. Because the helper now reports failures itself, the window and distance that were streamed after EXPECT_EQ move into SCOPED_TRACE, and a failure still says which combination caused it.

Empty files are left out on purpose. How the decoder wrapper treats a file of zero bytes is a separate question that still has to be checked, and mixing it in here would blur what a failure means. The new code uses std::find, std::iota and std::to_string, so the headers for algorithms, numerics and strings should be included directly, along with those for the integer types and vector that the tests already rely on.

@@ -1,8 +1,14 @@
 // Round trips through libmspack's decoder: seeded, bounded inputs of every
-// kind the writer must handle, at every window.
+// kind the writer must handle, at every window, in folders of one file and of
+// several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cabinet_format.h"
 #include "cabinet_writer.h"
@@ -73,28 +79,57 @@
   return out;
 }
 
-Bytes CompressAndDecode(const Bytes& data, const lzx::EncoderSettings& settings,
-                        size_t* cab_size = nullptr) {
+// Offsets that cut a folder of `size` bytes into files: about half of them of
+// at most 100 bytes, so that several share a data block, the others of up to
+// two data blocks.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size) {
+  std::vector<size_t> cuts;
+  size_t end = 0;
+  while (true) {
+    const uint32_t longest = random() % 2 == 0 ? 100u : 2 * kDataBlockSize;
+    end += 1 + random() % longest;
+    if (end >= size) return cuts;
+    cuts.push_back(end);
+  }
+}
+
+// Puts `data` into a cabinet as one folder, cut into files at `cuts` (offsets
+// inside the data, ascending; none for a single file), and expects libmspack
+// to give each file back under its name.
+void ExpectRoundTrip(const Bytes& data, std::vector<size_t> cuts,
+                     const lzx::EncoderSettings& settings, size_t* cab_size = nullptr) {
   const lzx::CompressedFrames frames = lzx::Compress(data, settings);
   EXPECT_EQ(frames.frame_ends.size(), (data.size() + kDataBlockSize - 1) / kDataBlockSize);
-  const std::vector<FileEntry> files{{"data.bin", static_cast<uint32_t>(data.size()), 0x21, 0}};
+  std::vector<FileEntry> files;
+  size_t start = 0;
+  cuts.push_back(data.size());  // the last file ends with the folder
+  for (size_t end : cuts) {
+    files.push_back({"file" + std::to_string(files.size()) + ".bin",
+                     static_cast<uint32_t>(end - start), 0x21, 0});
+    start = end;
+  }
   const uint16_t compression =
       static_cast<uint16_t>(kCompressLzx | settings.window_bits << kCompressionWindowShift);
   const Bytes cab = BuildCabinet(files, compression, frames, data.size());
   if (cab_size != nullptr) *cab_size = cab.size();
   std::string error;
   const std::vector<test::DecodedFile> decoded = test::DecodeWithMspack(cab, error);
-  if (decoded.size() != 1) {
-    ADD_FAILURE() << "libmspack: " << error;
-    return {};
-  }
-  return decoded[0].data;
+  ASSERT_EQ(decoded.size(), files.size()) << "libmspack: " << error;
+  auto expected = data.begin();
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, files[i].name);
+    EXPECT_EQ(decoded[i].data, Bytes(expected, expected + files[i].size))
+        << files[i].name << ", one of " << files.size();
+    expected += files[i].size;
+  }
 }
 
 struct RoundTripCase {
   std::string description;
   Bytes data;
   int window_bits;
+  // Where one file ends and the next begins; none: the data is one file.
+  std::vector<size_t> cuts = {};
 };
 
 std::vector<RoundTripCase> Cases() {
@@ -136,28 +171,84 @@
   return cases;
 }
 
+// Folders of several files. Files end anywhere in a data block, and matches
+// reach from one file back into those before it.
+std::vector<RoundTripCase> FileCases() {
+  std::mt19937 random(20261223);
+  std::vector<RoundTripCase> cases;
+  // Files that end a byte before a data block's edge, on it and a byte after
+  // it, then one that runs over several blocks to an edge.
+  constexpr size_t kBlock = kDataBlockSize;
+  cases.push_back({"EndsAroundBlockEdges",
+                   Structured(random, 5 * kBlock, 30000),
+                   15,
+                   {kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}});
+  // Many files in one data block.
+  const Bytes few_bytes = Structured(random, 300, 300);
+  std::vector<size_t> every_byte(few_bytes.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), size_t{1});
+  cases.push_back({"OneByteFiles", few_bytes, 15, every_byte});
+  // Noise three times over: the second and third file are matches with the
+  // file before.
+  const Bytes noise = Random(random, 50000);
+  Bytes copies;
+  for (int n = 0; n < 3; ++n) copies.insert(copies.end(), noise.begin(), noise.end());
+  cases.push_back({"SameFileThrice",
+                   copies,
+                   lzx::kDefaultWindowBits,
+                   {noise.size(), 2 * noise.size()}});
+  for (int bits = lzx::kMinWindowBits; bits <= lzx::kMaxWindowBits; ++bits) {
+    const std::string window = "_w" + std::to_string(bits);
+    const size_t size = 100000 + random() % 200000;
+    const Bytes structured = Structured(random, size, 1u << bits);
+    cases.push_back({"StructuredFiles" + window, structured, bits, RandomCuts(random, size)});
+    const Bytes program = X86Like(random, size);
+    cases.push_back({"X86Files" + window, program, bits, RandomCuts(random, size)});
+    // Each kind of data as a file of its own, the program first.
+    Bytes mixed = X86Like(random, 50000);
+    std::vector<size_t> cuts;
+    for (const Bytes& next : {Structured(random, 70000, 1u << bits), Random(random, 40000),
+                              Runs(random, 60000)}) {
+      cuts.push_back(mixed.size());
+      mixed.insert(mixed.end(), next.begin(), next.end());
+    }
+    cases.push_back({"MixedFiles" + window, mixed, bits, cuts});
+  }
+  return cases;
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, LibmspackDecodesWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   // The settings the command line takes for the window: the fast profile up
   // to 2^18, the thorough one (per-block parses) above.
-  EXPECT_EQ(CompressAndDecode(c.data, lzx::SettingsForWindow(c.window_bits)), c.data);
+  ExpectRoundTrip(c.data, c.cuts, lzx::SettingsForWindow(c.window_bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.description; });
 
-// The translation forced on and off over the same x86-like data: both decode.
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, RoundTripTest, testing::ValuesIn(FileCases()),
+                         [](const auto& info) { return info.param.description; });
+
+// The translation forced on and off over the same x86-like data: both decode,
+// as one file and with files that end inside a call. The translation works on
+// the folder, whatever files it is cut into.
 TEST(RoundTripTranslationTest, OnAndOff) {
   std::mt19937 random(5);
   const Bytes data = X86Like(random, 200000);
+  const size_t call = static_cast<size_t>(
+      std::find(data.begin() + kDataBlockSize, data.end(), lzx::kCallOpcode) - data.begin());
+  const std::vector<size_t> cuts{call + 1, call + 2, call + 3, call + 4};
   for (auto translation :
        {lzx::EncoderSettings::Translation::kOn, lzx::EncoderSettings::Translation::kOff}) {
     for (int bits : {lzx::kDefaultWindowBits, lzx::kMaxWindowBits}) {
       lzx::EncoderSettings settings = lzx::SettingsForWindow(bits);
       settings.translation = translation;
-      EXPECT_EQ(CompressAndDecode(data, settings), data) << bits;
+      SCOPED_TRACE("window " + std::to_string(bits));
+      ExpectRoundTrip(data, {}, settings);
+      ExpectRoundTrip(data, cuts, settings);
     }
   }
 }
@@ -186,10 +277,9 @@
     for (int i = 0; i < 2; ++i) {
       Bytes data = Random(random, distances[i]);
       data.insert(data.end(), data.begin(), data.begin() + kPiece);
-      EXPECT_EQ(CompressAndDecode(data, lzx::SettingsForWindow(limits.window_bits),
-                                  &cab_size[i]),
-                data)
-          << "window " << limits.window_bits << ", distance " << distances[i];
+      SCOPED_TRACE("window " + std::to_string(limits.window_bits) + ", distance " +
+                   std::to_string(distances[i]));
+      ExpectRoundTrip(data, {}, lzx::SettingsForWindow(limits.window_bits), &cab_size[i]);
     }
     EXPECT_GT(cab_size[1], cab_size[0] + kPiece / 2) << "window " << limits.window_bits;
   }
